The map gets its colours only when standard output is a terminal, so piping it into a pager that handles colour shows plain letters, and there is no option to change that. Add `--colour WHEN`, taking auto, always or never, with today's behaviour as auto and the default. Refuse other words, and refuse the option when no map is drawn. Describe it in the help text.

The decision about colours is made in one place, near the end of the argument handling. When a map is wanted and `::isatty(1)` is true, `NO_COLOR` is read, and `options.colours` becomes `MapColours::ansi` unless that variable holds a non-empty value. That is a good default, but the user can only influence it in one direction: `NO_COLOR` turns colours off, and nothing turns them on. As soon as the output goes into a pipe, `isatty` returns false and the colours are gone, even when the program at the other end would show them.

I want an option with three words rather than a plain switch that forces colours. A switch would leave no way to say "none" for a single run without setting the environment, and no way to return to the default after an alias has set the switch. With auto, always and never, the last one given wins, because each occurrence overwrites the same string. I also prefer this to a second environment variable, since the choice usually belongs to one command. An explicit always outranks `NO_COLOR`: a request on the command line is more specific than a setting of the environment.

The word is checked while the options are parsed, next to `--map-for`, and a bad one is answered through `complainOfUsage` in the same form. `--colour=` arrives as an empty string, which matches none of the three words, so it is refused too. That lets an empty `colourWhen` safely mean that the option was not given. Whether a map is drawn can only be judged after the loop, because `--map` may come later on the command line and `--map-for` alone also turns the map on. With only `--svg`, or with a plain report, the option would have no effect, so I refuse it instead of ignoring it silently; this includes `--colour auto`. The long option needs an entry that takes a value, and both the synopsis and the option list in the help text have to mention it.

Take `--map disk.td0` piped into a pager with `NO_COLOR` unset. Today `isatty(1)` is false, so `options.colours` stays `MapColours::none`, and without the new option that remains so. With `--colour always` added, today's parser answers that the option is unknown; afterwards `options.colours` is `MapColours::ansi` before the first file is read. In the other direction, `--map --colour never` on a terminal skips the `isatty` branch and leaves `MapColours::none`, where a run without the option gives `MapColours::ansi`.

Tests should pin down that always puts escape codes into piped output even with `NO_COLOR=1`, and that never and auto produce the same piped output as no option at all. They should also check that `--colour sometimes`, `--colour=` and `--colour always` without a map each end with the usage status, 2, and that `--map-for trd --colour always` is accepted. The terminal side of auto needs a pseudo-terminal, so that case probably costs more to set up.

@@ -29,7 +29,8 @@
 constexpr const char* kProgram = "floppyinfo";
 constexpr const char* kUsage =
     "usage: floppyinfo [--json] [--tracks] FILE...\n"
-    "       floppyinfo [--map] [--svg OUT.svg] [--map-for FORMAT] FILE...\n"
+    "       floppyinfo [--map] [--colour WHEN] [--svg OUT.svg]\n"
+    "                  [--map-for FORMAT] FILE...\n"
     "Tells what each disk image holds (FDI, Teledisk TD0, ImageDisk IMD,\n"
     "DSK/EDSK, UDI, TRD, SCL, or a flat image), its file system, and whether\n"
     "a flat image of it is the disk; if not, why, and what keeps it whole.\n"
@@ -38,6 +39,8 @@
     "  --map      instead, the disk as a map: a row per track, a letter per\n"
     "             sector as stored, the state of each in the output (legend\n"
     "             included); coloured on a terminal unless NO_COLOR is set\n"
+    "  --colour WHEN  the map's colours: auto (as --map says, the default),\n"
+    "             or always or never, whatever the terminal and NO_COLOR say\n"
     "  --svg OUT.svg  the disk as a picture of rings, for one FILE\n"
     "  --map-for FORMAT  the output the map and the picture are for: ima (a\n"
     "             flat image as floppyconv writes it, the default), trd, dsk\n"
@@ -186,11 +189,13 @@
                                        {"map", no_argument, nullptr, 'm'},
                                        {"map-for", required_argument, nullptr, 'f'},
                                        {"svg", required_argument, nullptr, 's'},
+                                       {"colour", required_argument, nullptr, 'c'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {nullptr, 0, nullptr, 0}};
   Options options;
   bool mapForGiven = false;
+  std::string colourWhen;  // --colour's word: auto, always or never; empty: not given
   // Silences getopt's own messages; the switch below words them instead. For the same reason the
   // option string begins with a colon, which makes a missing value come back as ':' and not '?'.
   opterr = 0;
@@ -216,6 +221,13 @@
         mapForGiven = true;
         break;
       }
+      case 'c':
+        // Only the word is checked here: whether there is a map to colour is known after the last
+        // option.
+        colourWhen = optarg;
+        if (colourWhen != "auto" && colourWhen != "always" && colourWhen != "never")
+          return complainOfUsage(kProgram, "--colour takes auto, always or never, not '" + colourWhen + "'");
+        break;
       // Answers at once: options after it are not looked at, and no file needs to be named.
       case 'h': return answer(kUsage);
       case 'V': return answer(versionText(kProgram));
@@ -234,8 +246,14 @@
     return complainOfUsage(kProgram, "--map and --svg go without --json and --tracks");
   // One path can hold one picture, so several files are refused before any is read.
   if (!options.svg.empty() && argc - optind > 1) return complainOfUsage(kProgram, "--svg draws one file");
-  // Colour codes go only to a terminal. A NO_COLOR that is set but empty counts as not set.
-  if (options.map && ::isatty(1)) {
+  // Without a map the option would do nothing, so it is refused rather than ignored without a word.
+  if (!colourWhen.empty() && !options.map)
+    return complainOfUsage(kProgram, "--colour is for the map; give --map too");
+  // A word on the command line outranks the environment. Unless told always, colour codes go only
+  // to a terminal. A NO_COLOR that is set but empty counts as not set.
+  if (options.map && colourWhen == "always") {
+    options.colours = MapColours::ansi;
+  } else if (options.map && colourWhen != "never" && ::isatty(1)) {
     const char* noColour = std::getenv("NO_COLOR");  // https://no-color.org/
     if (noColour == nullptr || *noColour == '\0') options.colours = MapColours::ansi;
   }
